When a tower refuses an upgrade or a tier step, it only returns false, so a tier missing from the data looks the same as a shortage of coins. Each refusal should leave a diagnostic giving the reason and the figures compared, with behaviour otherwise unchanged.

Both `upgrade` and `upgradeTier` put several unrelated failures into one condition followed by a bare `return false`. In `upgrade` these are a null `next` and a cost above the coins. In `upgradeTier` they are a missing prototype, a used-up step count and a price above the coins. The touch handling calls both functions and ignores the result, so a tap that buys nothing leaves no trace. A missing tier points to wrong data, while a shortage of coins is ordinary play, and someone investigating needs to tell them apart.

I keep each condition as it is and report inside its branch. Splitting the conditions into separate early returns would also work, but it repeats the reporting for every case and makes the purchase rules harder to read at a glance. The reason is chosen in the same order as the condition tests, so the message names the first test that failed. A different return type would carry the reason too, but callers rely on the bool. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the project has a log of its own, that still has to be checked as a better destination.

Take a cost of 40.5 with 40 coins. Today `upgrade` returns false and says nothing. With the change it still returns false, but reports "short of coins" with cost 40.50 and coins 40. The two decimals matter, because the check uses the float cost and a rounded figure could hide the fraction that caused the refusal. Asking for tier 9 on a tower without one reports "no such tier" instead.

In `upgradeTier`, `base` can be null in the refusal branch, so the step limit and the price are printed as 0 in that case. A base row with `tierUpdates` 0 gives "no steps left", which is also true of a tower that never offered any. Successful purchases print nothing. A test should pin down that both functions still return false and leave the coins alone for each reason, and could capture `stderr` to check the reason text.

@@ -8,6 +8,7 @@
 #include "Source/TD/Units/TDModifiers.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Example: "+%d%% range" with 15 gives "+15% range". A second "%d" is copied as written, and so is
 // a lone "%" at the end.
@@ -88,7 +89,12 @@
     const TDPrototype* next = currentProto(tier);
     // The check compares coins with the float cost, while the spend takes its floor.
     if (!next || cost > static_cast<float>(mMap.mStats.mCoins))
-        return false;
+    {
+        std::fprintf(stderr, "TDTower: upgrade of tower %d from tier %d to %d refused: %s (cost %.2f, coins %d)\n",
+                     mBaseId, mLevel, tier, next ? "short of coins" : "no such tier", static_cast<double>(cost),
+                     mMap.mStats.mCoins);
+        return false;
+    }
     mMap.mStats.spendCoins(tdtext::truncToInt(std::floor(cost)));
     const TDPrototype* old = currentProto();
     std::wstring info;
@@ -132,7 +138,16 @@
     const TDPrototype* current = currentProto();
     // The step count and the price both come from the base row, not from the current tier.
     if (!base || !current || mTierCount >= base->tierUpdates || base->tierCost > static_cast<float>(mMap.mStats.mCoins))
-        return false;
+    {
+        // The first reason that holds, in the order of the check.
+        const char* reason = (!base || !current)                 ? "no prototype"
+                             : (mTierCount >= base->tierUpdates) ? "no steps left"
+                                                                 : "short of coins";
+        std::fprintf(stderr, "TDTower: step of tower %d at tier %d refused: %s (bought %d of %d, cost %.2f, coins %d)\n",
+                     mBaseId, mLevel, reason, mTierCount, base ? base->tierUpdates : 0,
+                     base ? static_cast<double>(base->tierCost) : 0.0, mMap.mStats.mCoins);
+        return false;
+    }
     mMap.mStats.spendCoins(tdtext::truncToInt(base->tierCost));
     ++mTierCount;
     // Taking ownStats before and after the addition makes the difference include the bought
